The reporter does more list work than its operations need. When several registered objects die without unregistering, the next operation removes their nodes one at a time. Each removal makes a full pass over the list and shifts the remainder. Registering an object under a parent, and re-parenting one, also sweep the list twice, and the search for an object's node is written out twice. Please make the sweep take out dead nodes together, run it once per operation, and keep one search. Parents, registration order and titles must come out as they do today, because screens rely on the tree.

The sweep in `dropGoneObjects` walks the list by index and calls `unlinkNode` for each node whose object has expired. `unlinkNode` then loops over the whole list, locks every node's weak parent link to find the children of the leaving node, and erases one element from the vector. One dead node therefore costs a full pass plus a shift of everything behind it, and k dead nodes cost k of each.

The second source of extra work is how often the sweep runs. `findNodeOfObj` sweeps before it searches, and both `addObj` and `setParentObj` look up two objects. `addObj` goes through `isObjExist` for the new object and then through `findNodeOfObj` for the parent, so registering under a parent sweeps twice. `setParentObj` does the same when it is given a parent. Nothing in between can make the second sweep useful, since the reporter is used on the main thread and both arguments are held by the caller.

Take a list of A, B, C and D, with A under the root, B under A, C under B, and D anywhere that is alive. Suppose the objects of A and B have died. Today index 0 holds A: a pass over four nodes moves B to the root, and the erase shifts three elements. Index 0 now holds B: a pass over three nodes moves C to the root, and the erase shifts two elements. The result is C and D, with C under the root.

The new sweep reaches the same state differently. `std::stable_partition` puts C and D in front and A and B behind them. C then looks for its nearest remaining ancestor: B is gone, A is gone, and the next one is the root, so C goes under the root. There is one re-parenting pass over the two survivors and one erase at the end of the vector. The stable form matters because the list is kept in registration order.

The parent links are weak, and the vector holds the owning references. If the dead nodes were erased first and nothing else held them, C's link to B would already be empty, and C would end up with no parent instead of the root. So the leaving nodes are moved into a local list before the erase. That list lives until every survivor has its new parent, and only then is each leaving node passed to `releaseNode`.

The root needs care. It is a default-made `CVReporterNode` without an object, so `objectGone` answers true for it just as it does for a dead screen's node. Under the present code this does no harm, because only nodes in the list are tested and the root is not one of them. A walk up the parent links does reach the root, so `remainingParent` compares against it before it asks about the object. Without that comparison, every child that passes through to the root would lose its parent.

Loops are the other case for the walk. `setParentObj` does not refuse to put a node under its own descendant, so two nodes can be each other's parent. Say X and Y form such a loop, C is under X, and the objects of X and Y die. Today, unlinking X makes Y its own parent and moves C under Y. Unlinking Y then assigns Y to C again, Y is destroyed if nobody else holds it, and C is left without a parent.

In the new walk C starts with an allowance of two, the number of leaving nodes. It passes X and Y, meets X again with the allowance at zero, and gets no parent, so the outcome is the same. A chain without a loop cannot hit that limit, because it has at most as many leaving nodes as the allowance. The limit is also cheaper than keeping a set of visited nodes. I do not want to start refusing loops in this change, since that would alter what `setParentObj` does for its callers.

Explicit removal should not keep its own copy of the hand-over. A removed object is usually still alive, so the sweep would not pick up its node by itself. `unlinkNode` can clear the node's object and call the sweep, and the node then counts as gone. If A is removed while B is under it and A is under the root, B's walk passes A and stops at the root, which is what callers get today. The method stays because the class already declares it, and children are now handed on in one place.

That also lets `removeObj` manage with one sweep. It can search before sweeping, because `holds` does not match a node whose object has died, even if the old list still contains some. When a node is found, `unlinkNode` takes it out together with any dead ones. When none is found, or the argument is nil, `removeObj` still sweeps, as it does now. A detail page does call `cv_unregCVReporterObj(nullptr)`, so the nil case has to remain a harmless sweep.

For the search itself I want one function that returns a position and a thin one that returns the node, neither of which sweeps. `findNodeOfObj` keeps its sweep and then uses the second, so outside callers see no difference. `addObj` and `setParentObj` sweep once at the start and then search twice. These helpers are free functions in the source file because they need only the public interface of the node class, and the class declaration can stay as it is.

The two treatments of a missing parent have to stay distinct. `addObj` gives a node the root for a nil parent, but no parent at all for one that is not registered. `setParentObj` uses the root for both. The search returns null for a nil object, so `setParentObj` no longer needs its own nil test, while `addObj` must keep the branch on `parentObj`.

I considered an index keyed by object address, which would make lookups faster than a scan. It would have to be kept in step with deaths that nobody announces, and a new object at a reused address is exactly the confusion that the weak references avoid. It would also need a new member in the class. I also considered only replacing the double sweeps, but that leaves the pass per dead node. The walk is not free either: many survivors under one long chain of dead nodes each climb that chain. Screen trees are probably shallow, so I accept that.

Tests should pin the tree and not the cost. One case should let two nested parents die together and check that the child is under the root, that its path is its own title, and that `nodeCount` is right. Another should kill a node whose parent is alive and check that the child lands under that parent. A dead loop with a live child should finish with no parent for the child. Removing one live object while another has died should drop both nodes in the same call, and the existing check that B goes to the root after A is removed should hold as it stands.

@@ -1,12 +1,15 @@
 /*
  * Keeps a flat list of nodes whose weak parent links form the title tree, and lets the free helper
- * functions reach it through the framework's reporter. Lookups go through findNodeOfObj, which
- * first sweeps out nodes whose object is gone, so adding, retitling and path building work on live
- * entries. Explicit removal and the sweep share unlinkNode, the one place where children are
- * handed on to a grandparent. The root node is owned separately and is not in the list, so it is
- * neither found nor counted.
+ * functions reach it through the framework's reporter. An operation sweeps out the nodes whose
+ * object is gone once, all of them together, so adding, retitling and path building work on live
+ * entries. Explicit removal empties its node and leaves the rest to the same sweep, so
+ * dropGoneObjects is the one place where children are handed on to a grandparent. The root node is
+ * owned separately and is not in the list, so it is neither found nor counted.
  */
 #include "framework/CVAssist/CVReporter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/CV/CVFramework.h"
 
@@ -14,6 +17,38 @@
 
 PLATFORM_DEFINE_CLASS(CVReporterNode, platform::Object)
 PLATFORM_DEFINE_CLASS(CVReporter, platform::Object)
+
+namespace {
+using NodePtr = std::shared_ptr<CVReporterNode>;
+using NodeList = std::vector<NodePtr>;
+
+// The position of the node that holds obj; the size of the list when no node does or obj is nil.
+// Searches only: sweeping out gone objects is left to the caller.
+size_t indexOfObj(const NodeList &nodes, const ObjectPtr &obj) {
+    const auto it =
+        std::find_if(nodes.begin(), nodes.end(), [&obj](const NodePtr &node) { return node->holds(obj); });
+    return static_cast<size_t>(it - nodes.begin());
+}
+
+// The same search, giving the node itself or nothing.
+NodePtr nodeOfObj(const NodeList &nodes, const ObjectPtr &obj) {
+    const size_t index = indexOfObj(nodes, obj);
+    return index < nodes.size() ? nodes[index] : nullptr;
+}
+
+// The nearest ancestor of node that stays in the tree while goneCount nodes leave it. Nothing when
+// the links end before one is found, or when they only lead round a loop of leaving nodes.
+NodePtr remainingParent(const CVReporterNode &node, const NodePtr &root, size_t goneCount) {
+    NodePtr parent = node.parentNode();
+    // The root holds no object and so looks gone too: it has to be recognised first.
+    while (parent && parent != root && parent->objectGone()) {
+        if (goneCount == 0) return nullptr; // more steps than leaving nodes: a loop
+        --goneCount;
+        parent = parent->parentNode();
+    }
+    return parent;
+}
+} // namespace
 
 bool CVReporterNode::holds(const ObjectPtr &o) const {
     // The expiry test keeps a released node, or one whose object has died, from matching anything.
@@ -23,53 +58,53 @@
 CVReporter::CVReporter() : _rootNode(std::make_shared<CVReporterNode>()) {}
 
 void CVReporter::unlinkNode(size_t index) {
-    // This copy keeps the node alive through the erase. The parent must be read before releaseNode
-    // clears the link, or the children would lose their place in the tree.
-    std::shared_ptr<CVReporterNode> node = _arObjNodes[index];
-    const std::shared_ptr<CVReporterNode> parent = node->parentNode();
-    for (const auto &other : _arObjNodes)
-        if (other->parentNode() == node) other->setParentNode(parent);
-    releaseNode(*node);
-    _arObjNodes.erase(_arObjNodes.begin() + static_cast<std::ptrdiff_t>(index));
+    // Without its object the node counts as gone, so the sweep takes it out and hands its children
+    // on. Its parent link stays until then, because the children are placed through it.
+    _arObjNodes[index]->setObj(nullptr);
+    dropGoneObjects();
 }
 
 void CVReporter::dropGoneObjects() {
-    for (size_t i = 0; i < _arObjNodes.size();) {
-        // After an unlink the next node slides into position i, so the index moves on only when
-        // nothing was removed.
-        if (_arObjNodes[i]->objectGone()) unlinkNode(i);
-        else ++i;
-    }
+    const auto isLive = [](const NodePtr &node) { return !node->objectGone(); };
+    if (std::all_of(_arObjNodes.begin(), _arObjNodes.end(), isLive)) return;
+    // The live nodes move to the front and keep their registration order.
+    const auto firstGone = std::stable_partition(_arObjNodes.begin(), _arObjNodes.end(), isLive);
+    // Parent links are weak: this list keeps the leaving nodes alive until every remaining node has
+    // found its new parent through them.
+    const NodeList gone(std::make_move_iterator(firstGone), std::make_move_iterator(_arObjNodes.end()));
+    _arObjNodes.erase(firstGone, _arObjNodes.end());
+    for (const auto &node : _arObjNodes)
+        node->setParentNode(remainingParent(*node, _rootNode, gone.size()));
+    // Only now may the links of the leaving nodes be cleared.
+    for (const auto &node : gone) releaseNode(*node);
 }
 
 std::shared_ptr<CVReporterNode> CVReporter::findNodeOfObj(const ObjectPtr &obj) {
     dropGoneObjects();
-    if (!obj) return nullptr;
-    for (const auto &node : _arObjNodes)
-        if (node->holds(obj)) return node;
-    return nullptr;
+    return nodeOfObj(_arObjNodes, obj);
 }
 
 bool CVReporter::isObjExist(const ObjectPtr &obj) { return findNodeOfObj(obj) != nullptr; }
 
 void CVReporter::addObj(const ObjectPtr &obj, const std::string &title, const ObjectPtr &parentObj) {
-    if (!obj || isObjExist(obj)) return;
+    if (!obj) return;
+    // One sweep serves both the search for obj and the one for its parent.
+    dropGoneObjects();
+    if (nodeOfObj(_arObjNodes, obj)) return;
     auto node = std::make_shared<CVReporterNode>();
     node->setObj(obj);
     node->setTitle(title);
     if (!parentObj) node->setParentNode(_rootNode);
-    else node->setParentNode(findNodeOfObj(parentObj)); // none when the parent is not registered
+    else node->setParentNode(nodeOfObj(_arObjNodes, parentObj)); // none when the parent is not registered
     _arObjNodes.push_back(node);
 }
 
 void CVReporter::removeObj(const ObjectPtr &obj) {
-    dropGoneObjects();
-    if (!obj) return;
-    for (size_t i = 0; i < _arObjNodes.size(); ++i)
-        if (_arObjNodes[i]->holds(obj)) {
-            unlinkNode(i);
-            return;
-        }
+    // A node whose object is gone holds nothing, so the search is safe before the sweep, and
+    // unlinkNode takes the found node out together with the gone ones.
+    const size_t index = indexOfObj(_arObjNodes, obj);
+    if (index < _arObjNodes.size()) unlinkNode(index);
+    else dropGoneObjects();
 }
 
 void CVReporter::releaseNode(CVReporterNode &node) {
@@ -79,9 +114,10 @@
 }
 
 void CVReporter::setParentObj(const ObjectPtr &parentObj, const ObjectPtr &obj) {
-    std::shared_ptr<CVReporterNode> node = findNodeOfObj(obj);
+    dropGoneObjects();
+    const NodePtr node = nodeOfObj(_arObjNodes, obj);
     if (!node) return;
-    std::shared_ptr<CVReporterNode> parent = parentObj ? findNodeOfObj(parentObj) : nullptr;
+    const NodePtr parent = nodeOfObj(_arObjNodes, parentObj); // none for a nil parent too
     node->setParentNode(parent ? parent : _rootNode);
 }
 
